An entry in the list of admitted page origins names exactly one port. A development server often takes the next free port when its usual one is busy, so its pages stop being admitted until someone edits the list or writes out each port. An entry such as `http://localhost:5173-5180` should admit that scheme and host on any port from the first to the last, both included. If the scheme's default port lies inside the range, the origin written without a port counts too. Malformed or reversed ranges stay invalid, and entries without a range keep their meaning.

The origin list is compared by whole strings today. `origin_admitted` returns true when there is no list, and otherwise runs `std::find` for an element equal to the Origin value. This works because browsers write an origin in one form only and `parse_origin` stores entries in that form. It also means that one entry can stand for one port and no more.

That is awkward for local tools. A development server that finds port 5173 taken commonly moves to 5174 or 5175, and its pages then have an origin that is not in the list. The present remedy is one entry per port. I want an entry to be able to say "this host, these ports", with the bounds written in the entry itself.

Such an entry cannot be written now. For `http://localhost:5173-5180`, `parse_origin` finds the `://` separator, sees no further `/`, `?` or `#` in the authority, and passes the text to `boost::urls::parse_uri`. A URI port consists of digits only, so the parse fails and the result is `std::nullopt`. The notation is therefore free, and no accepted entry changes its meaning when I give it one.

I considered a `*` for any port. It would be shorter to match, but it admits more than the need calls for, since a development server moves by a few ports. A range states its limits, and somebody who really wants a wide one can still write it. I also considered expanding the range into single origins, but `parse_origin` returns one string per entry, so an expansion would change its signature and could fill the list with thousands of strings.

So the range stays in the stored string as `scheme://host:first-last` and is interpreted when an origin is checked. The list remains a vector of strings, and the declarations other files rely on stay as they are. The cost is that a range entry is split again on each check. Lists of this kind are probably short, and the exact comparison runs first, so I accept that.

Parsing needs one detour, because Boost.URL cannot read the range. I split the origin at the colon before its port, and when the port part contains a hyphen I read it as a range and give Boost only the text before that colon. The split has to avoid two other colons: the one in `://`, and those inside a bracketed IPv6 address with no port after it. If the last colon is the scheme's, or the text ends with `]`, there is no port. A hyphen in a host name, as in `http://my-host`, is then never mistaken for a range.

Taking the range off opens one trap. In `http://a:80:90-95` the last colon precedes `90-95`, so Boost receives `http://a:80`, which is a valid URL. Without another check, the entry would be accepted and port 80 silently dropped. I therefore reject an entry that has a range and still has a port after the split. This also covers `http://a::90-95`, where the remaining port is empty but `has_port` is true.

Both ends of the range follow the rule that single ports follow already: digits only, and a value that `parse_u16` accepts. `parse_u16` alone permits a leading plus sign, which is why the present code pairs it with `all_digits`. I put that pair into one helper and use it for single ports and range ends alike. A missing end, a second hyphen or a first port above the last gives `std::nullopt`.

The stored form has to be stable, since the fuzz target for text aborts if `parse_origin` applied to its own result gives anything different. Writing the ends back with `std::to_string` turns `http://a:0090-0095` into `http://a:90-95`, which parses to itself. A range whose ends are equal becomes the single port: `http://a:3000-3000` is stored as `http://a:3000`, and `http://a:80-80` as `http://a`.

The default port needs care when matching. A page served over plain HTTP on port 80 sends `http://localhost`, with no port at all. An entry `http://localhost:80-90` must admit it, or the first port of the range would never match. I therefore take the scheme's default port when the origin has none. The mapping from `https` and `wss` to 443 and from `http` and `ws` to 80 already exists inside `parse_origin`, so I move it into a function that both places use.

I do not want ranges to make the comparison looser about spelling. After the port is found to lie in the range, I rebuild the origin in its browser form and compare it with what arrived. With the entry `http://localhost:80-90`, the value `http://localhost:85` is admitted, while `http://localhost:085`, `http://localhost:` and `http://localhost:80` are not, because a browser writes none of these. That matches how a single entry behaves, where only the exact text is equal.

As a worked example, take the entry `http://localhost:5173-5180` and a page at `http://localhost:5175`. Under the present lines the entry yields `std::nullopt`, so it can never reach the list in its stored form. Under the new lines it is stored unchanged, the exact comparison fails, the parts before the port are equal, and 5175 lies between 5173 and 5180, so the origin is admitted. `http://localhost:5181` is refused, and so is `https://localhost:5175`, because its scheme differs.

`refusal` and `cross_origin` both ask `origin_admitted`, so WebSocket upgrades and forwarded requests should follow the new entries without further work. One thing remains to be checked elsewhere: any code that copies list entries into a reply header instead of the request's own Origin would now send a range. The comment on the declaration of `parse_origin` speaks of an origin as browsers write it, so it and any user documentation probably deserve a later mention of ranges.

Tests should pin both ends of a range as admitted and the ports just outside as refused, along with a different host and a different scheme. They should cover `http://localhost` against a range containing 80, and a bracketed IPv6 host such as `http://[::1]:3000-3010`. For parsing, they should fix the collapsed single-port form, the removal of leading zeros and of a trailing slash, and the rejection of `5-`, `-5`, `9-5`, `1-2-3` and a second port before the range.

@@ -39,6 +39,29 @@
     // An empty string is rejected. Leading zeros pass: "0080" is all digits.
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A port in digits only: parse_u16 alone would also take a leading '+'.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
+    return parse_u16(text);
+}
+
+// The ports an origin entry covers, both ends included.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Two ports joined by a hyphen, the lower one first: "5173-5180".
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    // A second hyphen ends up in the last port, which is then not all digits.
+    auto first = parse_port(text.substr(0, hyphen));
+    auto last = parse_port(text.substr(hyphen + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 // Letters, digits and inner hyphens in dot-separated labels; no empty label, no trailing dot.
@@ -62,6 +85,50 @@
     if (ip.is_v6() && ip.to_v6().is_v4_mapped())
         return ip::make_address_v4(ip::v4_mapped, ip.to_v6());
     return ip;
+}
+
+// An origin cut at the colon before its port. Without a port, `base` is the whole origin.
+struct OriginParts {
+    std::string_view base;
+    std::string_view port;
+};
+
+OriginParts split_port(std::string_view origin) {
+    auto separator = origin.find("://");
+    auto colon = origin.rfind(':');
+    // The last colon may also be the scheme's, or lie inside a bracketed IPv6 address.
+    if (separator == std::string_view::npos || colon == separator || origin.ends_with(']'))
+        return {origin, {}};
+    return {origin.substr(0, colon), origin.substr(colon + 1)};
+}
+
+// The port that browsers leave out of an origin with this scheme.
+std::optional<std::uint16_t> default_port(std::string_view origin) {
+    auto scheme = origin.substr(0, origin.find("://"));
+    if (scheme == "https" || scheme == "wss") return std::uint16_t{443};
+    if (scheme == "http" || scheme == "ws") return std::uint16_t{80};
+    return std::nullopt;
+}
+
+// Completes an origin that has no port yet, the way browsers write it.
+std::string with_port(std::string origin, std::uint16_t port) {
+    if (default_port(origin) != port) origin.append(":").append(std::to_string(port));
+    return origin;
+}
+
+// True when the entry has a port range and the origin is its scheme and host on one of
+// those ports.
+bool in_port_range(std::string_view entry, std::string_view origin) {
+    auto listed = split_port(entry);
+    auto asked = split_port(origin);
+    if (asked.base != listed.base) return false;
+    auto range = parse_port_range(listed.port);
+    if (!range) return false;
+    auto port = asked.port.empty() ? default_port(origin) : parse_port(asked.port);
+    if (!port || *port < range->first || *port > range->last) return false;
+    // Only the browser's own spelling counts, as for an entry with a single port: no leading
+    // zeros, no bare colon, no default port written out.
+    return with_port(std::string{asked.base}, *port) == origin;
 }
 
 // Headers a page cannot set: the browser writes them itself.
@@ -153,8 +220,12 @@
 }
 
 bool Lockdown::origin_admitted(std::string_view origin) const {
-    // Browsers write an origin in one form only, the form the list is kept in.
-    return !origins_ || std::find(origins_->begin(), origins_->end(), origin) != origins_->end();
+    if (!origins_) return true;
+    // Browsers write an origin in one form only, the form the list is kept in. An entry with a
+    // port range stands for that form on each of its ports.
+    return std::any_of(origins_->begin(), origins_->end(), [&](const std::string& entry) {
+        return entry == origin || in_port_range(entry, origin);
+    });
 }
 
 bool Lockdown::robot_allowed(const IpAddress& ip) const {
@@ -220,6 +291,7 @@
 }
 
 std::optional<std::string> parse_origin(std::string_view text) {
+    // The port may be a range, as in "http://localhost:5173-5180".
     // An origin is visible ASCII: scheme "://" authority, at most a "/" after it. Checked
     // before Boost.URL 1.81 sees the text: it trips an assertion on some paths ("Wa.:#").
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; }))
@@ -230,10 +302,21 @@
     auto authority = text.substr(separator + 3);
     if (authority.ends_with('/')) authority.remove_suffix(1);
     if (authority.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+    // Boost.URL reads no port range, so it gets the origin without one. No valid single port
+    // contains a hyphen.
+    std::optional<PortRange> range;
+    auto parts = split_port(text.substr(0, separator + 3 + authority.size()));
+    if (parts.port.find('-') != std::string_view::npos) {
+        range = parse_port_range(parts.port);
+        if (!range) return std::nullopt;
+        text = parts.base;
+    }
     auto url = boost::urls::parse_uri(text);
     if (!url || !url->has_authority() || url->has_userinfo() || url->has_query() ||
         url->has_fragment() || (!url->encoded_path().empty() && url->encoded_path() != "/"))
         return std::nullopt;
+    // A port left over next to a range, as in "http://a:80:90-95", is one too many.
+    if (range && url->has_port()) return std::nullopt;
     std::string scheme = lower(url->scheme());
     std::string host;
     // IPv4 hosts are kept as written. IPv6 hosts are rewritten in bracketed form. Names are
@@ -253,13 +336,17 @@
         return std::nullopt;
     }
     std::string origin = scheme + "://" + host;
+    if (range) {
+        // A range of one port is stored as that port, so "http://a:80-80" becomes "http://a".
+        if (range->first == range->last) return with_port(std::move(origin), range->first);
+        origin.append(":").append(std::to_string(range->first));
+        origin.append("-").append(std::to_string(range->last));
+        return origin;
+    }
     if (url->has_port() && !url->port().empty()) {
-        auto port = parse_u16(url->port());
-        if (!port || !all_digits(url->port())) return std::nullopt;
-        bool secure = scheme == "https" || scheme == "wss";
-        bool plain = scheme == "http" || scheme == "ws";
-        if (!(secure && *port == 443) && !(plain && *port == 80))
-            origin += ":" + std::to_string(*port);
+        auto port = parse_port(url->port());
+        if (!port) return std::nullopt;
+        origin = with_port(std::move(origin), *port);
     }
     return origin;
 }
